When the set of installed apps changes, the applications section keeps results that belong to the previous set. A feed update for an app that has left the list can stay, or arrive from a check that was still running, and the home summary can go on counting it. Leftovers are worse: data of an app that has just been installed can still be offered for removal as if its owner were gone. Feed updates and leftovers should follow the current apps. After a newly found app, an inventory sync may finish only once a leftover search it starts is in.

The model replaces its app list in setApps(), and other results are computed from that list in the background. The feed check receives `*apps`, the list as it is when checkUpdates() begins, and the leftover search receives a copy of the `apps_` pointer in the same way. Handing a task a fixed list is right for thread safety. The trouble is that nothing asks, when the result comes back, whether the list has changed in the meantime, and nothing revisits results that are already stored.

The first case is a feed update whose app disappears. Suppose `apps_` holds A and B, and `sparkleUpdates_` holds one entry whose `appPath` is B's path. B is deleted outside the program and syncInventory() reads an inventory that contains only A. The two path sets differ, so setApps() stores A, but it does not touch `sparkleUpdates_`. The entry for B remains, and updateSummary() runs while it is still there.

If prune() is then called with B's path, it does drop the feed entry, because its filter looks at `appPath`. However, its last line compares only the apps, the orphans and the extensions. With one app and no orphans or extensions, the count is 1 before and 1 after, so updateSummary() is skipped. The home card's line is therefore probably left with an update that the model no longer holds.

The second case is timing. A feed check begins with A and B, B goes away while the check runs, and the check then answers with an update for B. In flush(), setSparkleUpdates() stores that answer as it is. Even if prune() has already cleaned the list, the entry for B comes back. The wait for Homebrew makes this window longer, since the feed answer is stored only when `pending->stored` has reached 1.

The third case matters most, because leftovers can be offered for removal. A search judges files against the apps it was given, so files of an uninstalled app C count as leftovers. When C is installed again, syncInventory() stores the new list and calls loadSizes(), but it starts no new search, so the old entries for C stay in `orphans_`. A search that begins before C arrives and ends afterwards does the same harm: its callback passes the result straight to setOrphans().

For feed updates I want the correction in setApps(), not in syncInventory() alone. setApps() is the one place where the list is replaced, so a refresh, a sync and a prune all get the same treatment. It computes the paths that the old list holds and the new one lacks, stores the new list, and then filters `sparkleUpdates_` by those paths. This happens before appsChanged is emitted, so a slot on that signal sees an app list and a feed list that agree.

The late feed answer needs the same filter at the moment it is stored. I compare the list the check started with to the current `apps_` and drop only updates for apps that have left in between. It would be simpler to drop every update whose app is not in `apps_`, but that changes more than it should: checkUpdates() can be called on a model that has read no inventory, where `apps_` is empty and every feed update would vanish. The comparison also has to sit inside the step of flush() and not in the callback that receives the answer, because the list may change while the answer waits for Homebrew.

With the values from the second case, the check starts with A and B, and `apps_` holds only A when the answer is stored. The present lines store one update, for B. With the new lines, the set of departed paths contains B, the entry is removed, and an empty list is stored. If B is still installed, that set is empty and the answer is stored whole. An update without an `appPath` is never matched, which keeps to the rule that prune() already states for such entries.

Leftovers need a different remedy. I could compare each orphan's identifier with the identifiers of newly arrived apps, but the search recognises an installed owner by more than an equal identifier; shared identifier prefixes count as well. A second, weaker version of that rule in the model would miss some files and would have to be kept in step with the first. Running the search again with the current list uses the existing rule and is always as good as the search itself.

So loadOrphans() keeps the list it started with, and its callback checks whether `apps_` now holds a path that this list lacks. If so, the result is not stored and loadOrphans() is called again with the same `done`. The loading flag stays true through the repeat unless another search clears it, and the caller hears back once a result has been stored. The repeat cannot run away by itself, since it needs another arrival during the next search. An app that leaves during the search causes no repeat: the result then lacks that app's files but lists nothing that an installed app owns.

In syncInventory() I start a search only when at least one app has arrived. If a search is already running, it began with an earlier list and will detect an arrival on its own, so starting another would only double the work. When the sync does start one, it runs beside loadSizes() and both share a counter, so `done` runs after both have finished. This is a difference a caller can notice: after a new app, `done` may come later than it does today, and the leftover search runs again. A sync that only loses apps still waits for loadSizes() alone.

One small helper, giving the paths found in one list and not in another, serves all of this. Asked in both directions it also replaces the set comparison in syncInventory(): both answers are empty exactly when the two sets of paths are equal, so an inventory in a different order still counts as no change. Comparing by path and not by whole record is deliberate, as a new version at the same path neither leaves nor arrives.

In prune() the count before and after now includes updates(). Once setApps() drops the feed updates of departed apps, the case where only an update disappears becomes rare, but it remains possible for an update whose app was never in the list. The condition should cover every list that prune() filters, and not depend on what another function has cleaned first. When nothing is dropped, the two counts are equal and updateSummary() is still not called.

A test should hold the feed service back, remove an app through prune(), release the answer and check that no update for the app is stored, while an update for a remaining app is. Another should do the same with the leftover service and an arriving app, and check that the second call receives the new list and that `done` runs once. A sync that adds an app should replace the old leftovers before `done`, whereas a sync that only reorders the inventory should call neither the size service nor the leftover service. Finally, pruning a path that only a feed update refers to should bring the summary up to date.

@@ -23,6 +23,28 @@
 #include "Text.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// The paths of the apps that `list` holds and `other` lacks. With an earlier list first and a
+// later one second these are the apps that went; the other way round, the apps that came.
+std::unordered_set<std::string> pathsOnlyIn(const std::vector<InstalledApp>& list,
+                                            const std::vector<InstalledApp>& other) {
+    std::unordered_set<std::string> paths;
+    for (const InstalledApp& app : list) paths.insert(app.path);
+    for (const InstalledApp& app : other) paths.erase(app.path);
+    return paths;
+}
+
+// The updates but those of the apps at these paths. One that names no app path is kept.
+std::vector<AppUpdate> withoutApps(std::vector<AppUpdate> updates, const std::unordered_set<std::string>& gone) {
+    std::erase_if(updates, [&gone](const AppUpdate& update) {
+        return update.appPath && gone.contains(*update.appPath);
+    });
+    return updates;
+}
+
+}  // namespace
 
 AppsServices AppsServices::standard() {
     AppsServices services;
@@ -116,9 +138,13 @@
 
 void AppsModel::setApps(std::vector<InstalledApp> apps) {
     if (apps == *apps_) return;
+    const std::unordered_set<std::string> gone = pathsOnlyIn(*apps_, apps);
     // A new vector takes the place of the old one. Whoever holds the earlier pointer from
     // sharedApps(), or a background task started with it, goes on reading an unchanged list.
     apps_ = std::make_shared<const std::vector<InstalledApp>>(std::move(apps));
+    // A feed update goes with its app, whichever way the app left the list. Done before the
+    // signal, so a slot that reads both lists finds them in agreement.
+    if (!gone.empty()) setSparkleUpdates(withoutApps(sparkleUpdates_, gone));
     emit appsChanged();
     // trackedPaths() is built from apps, leftovers and add-ons, so the setters of these three
     // lists send this second signal. The update lists add no tracked paths and their setters do
@@ -249,7 +275,7 @@
     };
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
-    auto flush = [this, pending] {
+    auto flush = [this, pending, apps] {
         // `stored` counts the lists already taken over, and the steps are separate ifs so one call
         // can pass several. If the store answers first, it waits at 0; Homebrew then moves the
         // count to 1; the feeds move it to 2 and the waiting store list follows in the same call,
@@ -259,7 +285,9 @@
             pending->stored = 1;
         }
         if (pending->stored == 1 && pending->sparkle) {
-            setSparkleUpdates(std::move(*pending->sparkle));
+            // The feeds were asked about the apps of the start. Those that went since then are
+            // looked up now, as the answer may have waited here for Homebrew's.
+            setSparkleUpdates(withoutApps(std::move(*pending->sparkle), pathsOnlyIn(*apps, *apps_)));
             pending->stored = 2;
         }
         if (pending->stored == 2 && pending->store) {
@@ -293,8 +321,16 @@
     setFlag(orphansLoading_, true, &AppsModel::orphansLoadingChanged);
     // Leftovers are judged against the apps known at this moment, which is why refresh() starts
     // this only after setApps().
-    runInBackground(this, [find = services_.orphans, apps = apps_] { return find(*apps); },
-                    [this, done = std::move(done)](std::vector<Leftovers::Orphan> found) {
+    const auto apps = apps_;
+    runInBackground(this, [find = services_.orphans, apps] { return find(*apps); },
+                    [this, apps, done = std::move(done)](std::vector<Leftovers::Orphan> found) mutable {
+                        // An app that came during the search may own some of what was found, so
+                        // the result is not stored and the search runs again with the list of
+                        // now. An app that went makes no entry wrong and needs no new search.
+                        if (!pathsOnlyIn(*apps_, *apps).empty()) {
+                            loadOrphans(std::move(done));
+                            return;
+                        }
                         setOrphans(std::move(found));
                         setFlag(orphansLoading_, false, &AppsModel::orphansLoadingChanged);
                         updateSummary();
@@ -402,22 +438,29 @@
     }
     runInBackground(this, [read = services_.inventory] { return read(); },
                     [this, done = std::move(done)](std::vector<InstalledApp> apps) mutable {
-                        auto paths = [](const std::vector<InstalledApp>& list) {
-                            std::set<std::string> set;
-                            for (const InstalledApp& app : list) set.insert(app.path);
-                            return set;
-                        };
                         // Compared as sets of paths, so a different order alone counts as no
                         // change and nothing is stored or signalled.
-                        if (paths(apps) == paths(*apps_)) {
+                        const bool came = !pathsOnlyIn(apps, *apps_).empty();
+                        const bool went = !pathsOnlyIn(*apps_, apps).empty();
+                        if (!came && !went) {
                             if (done) done();
                             return;
                         }
                         setApps(std::move(apps));
                         updateSummary();
-                        // Measures just the apps that are new. `done` is handed on and runs once
-                        // their sizes are in.
-                        loadSizes(std::move(done));
+                        // The stored leftovers may belong to an app that came, so they are looked
+                        // for again. A search already running notices the new app by itself.
+                        const bool search = came && !orphansLoading_;
+                        // `done` runs once the sizes are in, and the leftovers when they are
+                        // looked for here.
+                        auto left = std::make_shared<int>(search ? 2 : 1);
+                        auto stageDone = [left, done = std::move(done)] {
+                            if (--*left > 0) return;
+                            if (done) done();
+                        };
+                        // Measures just the apps that are new.
+                        loadSizes(stageDone);
+                        if (search) loadOrphans(stageDone);
                     });
 }
 
@@ -458,7 +501,10 @@
 }
 
 void AppsModel::prune(const std::unordered_set<std::string>& gone) {
-    const size_t before = apps_->size() + orphans_.size() + extensions_.size();
+    // Counts every list filtered below. The updates belong to it too: one can go while its app
+    // is not in the list, and the summary has to follow then as well.
+    auto entries = [this] { return apps_->size() + orphans_.size() + extensions_.size() + updates().size(); };
+    const size_t before = entries();
     // Takes its list by value and returns the filtered copy. The setter can then compare it with
     // the stored list, and stays silent when nothing was dropped.
     auto kept = [&gone](auto list, auto pathOf) {
@@ -478,7 +524,7 @@
     setSparkleUpdates(kept(sparkleUpdates_, appPath));
     // An unset store list has to stay unset, so it is not passed through the filter.
     if (storeUpdates_) setStoreUpdates(kept(*storeUpdates_, appPath));
-    if (apps_->size() + orphans_.size() + extensions_.size() != before) updateSummary();
+    if (entries() != before) updateSummary();
 }
 
 // Which folders changed makes no difference: the whole inventory is read again.
